ParseHttpDate rejects a date such as "Sun, 06 Nov 1994 09:49:37 +0100", although it names an exact moment. Software that passes on mail or news dates writes the zone that way. Dates of this day-name, day, month, year form should also be accepted with a numeric offset from UTC and give the correct UTC time. An offset with hours above 23 or minutes above 59 stays malformed.

The branch for a comma at index 3 reads the day, month, year and time, and then requires the rest of the text to be exactly " GMT". Any other ending returns std::nullopt. Mail and news dates have the same layout but usually end in a signed four-digit offset, and HTTP recipients are encouraged to be tolerant of such dates when they arrive through gateways. The file-serving code parses a since_text value with this function, so a rejected date there probably means that a conditional request loses its condition and gets a full answer.

I want a small reader, ReadZone, in the style of the existing ones: it takes the text and the shared position, and it fails on the first mismatch. It accepts a space followed by either GMT or a sign and two two-digit numbers, and it reports how many seconds the zone is ahead of UTC. The branch then checks that pos has reached text.size(), because a reader that consumes its input no longer implies that nothing follows. Without that check, "+01005" would pass as "+0100" with a stray digit.

The offset has to be subtracted from the result of Finish, not from the fields of tm beforehand. Adjusting tm_hour could make it negative or push it past 23, and I would then have to carry into the day, month and year by hand. On a count of seconds, "Mon, 07 Nov 1994 00:30:00 +0100" simply lands at 23:30 UTC on the previous day. Finish returns an optional, so the subtraction happens only when it holds a value, and a date that Finish refuses is still refused.

For "Sun, 06 Nov 1994 09:49:37 +0100", the present comparison sees " +0100" instead of " GMT" and returns std::nullopt. With the new reader the offset is 3600, the local fields give 784115377, and the result is 784111777. For "Sun, 06 Nov 1994 03:49:37 -0500", the offset is -18000 and the fields give 784093777, so subtracting gives 784111777 again. The same moment written as 08:49:37 GMT has offset 0 and keeps its result of 784111777.

The range check on the offset belongs in ReadZone, since two digits alone would allow "+9999". I limit hours to 23 and minutes to 59, which covers real zones without keeping a table of them. "-0000" gives zero and therefore counts as UTC. A test should pin one positive and one negative offset, a case that crosses midnight, and the rejection of "+2400", "+0160", "+100" and "+01005". It should also keep the existing expectation that a date with no zone at all is malformed, which still holds because ReadZone begins by requiring a space.

@@ -63,6 +63,29 @@
     tm.tm_mon = MonthIndex(text.substr(pos, 3));
     pos += 3;
     return tm.tm_mon >= 0;
+}
+
+// Reads a blank and a zone: "GMT", or a numeric one as in mail dates. offset gets the seconds the
+// zone is ahead of UTC: "+0100" gives 3600 and "-0500" gives -18000.
+bool ReadZone(std::string_view text, size_t& pos, int& offset) {
+    offset = 0;
+    if (!Expect(text, pos, ' ')) return false;
+    if (text.substr(pos, 3) == "GMT") {
+        pos += 3;
+        return true;
+    }
+    int sign = 1;
+    if (!Expect(text, pos, '+')) {
+        if (!Expect(text, pos, '-')) return false;
+        sign = -1;
+    }
+    int hour;
+    int minute;
+    if (!ReadNumber(text, pos, 2, 2, hour) || !ReadNumber(text, pos, 2, 2, minute) || hour > 23 || minute > 59) {
+        return false;
+    }
+    offset = sign * (hour * 3600 + minute * 60);
+    return true;
 }
 
 // Calendar arithmetic rather than timegm and gmtime_r, which take the C
@@ -130,15 +153,21 @@
     // A comma at 3 follows a three-letter day name (IMF-fixdate) and a comma elsewhere follows a
     // full day name (RFC 850); no comma means asctime. The day name is never checked.
     if (comma == 3) {
-        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT", or the same with a numeric zone, as gateways
+        // from mail and news pass on: "Sun, 06 Nov 1994 09:49:37 +0100"
         pos = 4;
+        int offset;
         if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 1, 2, tm.tm_mday) || !Expect(text, pos, ' ') ||
             !ReadMonth(text, pos, tm) || !Expect(text, pos, ' ') || !ReadNumber(text, pos, 4, 4, tm.tm_year) ||
-            !Expect(text, pos, ' ') || !ReadTime(text, pos, tm) || text.substr(pos) != " GMT") {
+            !Expect(text, pos, ' ') || !ReadTime(text, pos, tm) || !ReadZone(text, pos, offset) ||
+            pos != text.size()) {
             return std::nullopt;
         }
         tm.tm_year -= 1900;
-        return Finish(tm);
+        // Taken off the seconds, not the fields, so that crossing midnight needs no carrying.
+        std::optional<std::time_t> at = Finish(tm);
+        if (at) *at -= offset;
+        return at;
     }
     if (comma != std::string_view::npos) {
         // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
